When the inference library fails to load, OnnxRuntimeProbe always says that libonnxruntime.so.1 is missing and asks for a reinstall. That is wrong when the file is there but damaged, built for another processor, or in need of a system library that is absent, and when our own folder cannot be determined. The error text should tell these situations apart, and pass on the system's own explanation where there is one, so that users and support fix the right thing. A library that really is missing must keep today's text, and the process must still try to load only once.

The loader makes one attempt inside std::call_once and keeps only a handle. If moduleFolder returns an empty string, the block returns early and the handle stays null. If dlopen fails, the handle is null as well. Nothing else is recorded, so by the time loadOnnxRuntimeLibrary returns, the two cases look the same to its caller, and every reason dlopen may have had is gone.

checkOnnxRuntimeApi then turns that null into a single sentence, which says that libonnxruntime.so.1 is missing from the install and that the user should reinstall. This is right for one cause only. A library that lies in the folder but needs an absent system library gives the same sentence, and a reinstall probably puts back the same file with the same unmet dependency. The user follows the advice and ends up where they began.

The text matters because it leaves this code. OnnxModel.cpp passes a string to OnnxRuntimeProbe and gets the reason back through it, while the other callers in the product code only look at the boolean. So the boolean has to keep its meaning, and the improvement belongs in the string.

The cause has to be captured where the load happens. Asking dlerror later, from checkOnnxRuntimeApi, is fragile: it reports the most recent failure of the dl functions, and another caller may have triggered the load earlier, possibly on another thread. I therefore let the once block produce a LoadResult that holds the handle, a LoadFailure and the loader's message. loadResult hands out that stored value, and loadOnnxRuntimeLibrary returns its handle, so its signature and its null on failure stay as they are.

I distinguish four causes: the folder is unknown, the file is missing, the file is built for another architecture, or the loader refused it for some other reason. The first is the default value of LoadResult, because it is the one case that returns before a path exists. The early return on an empty folder has to stay, since a bare file name would send dlopen through the system's search path.

To recognise a missing file, I call access with F_OK after dlopen has failed, and accept only ENOENT and ENOTDIR as proof. Matching words in the dlerror text is the tempting shortcut, but an absent dependency probably produces the same "No such file or directory" wording as an absent library. The text may also be translated. A check before dlopen would work too, but it would cost a system call on the successful path for nothing.

Two edge cases follow from that errno test. A symbolic link whose target is gone gives ENOENT, so it counts as missing, which is fair because a reinstall is the right advice there. A folder that the process may not search gives EACCES, so it does not count as missing. The ELF header cannot be read either in that case, and the user gets the loader's own message, which probably mentions the permission.

The architecture case gets its own check because the loader's message is weak there. For a library with a foreign machine type, glibc probably reports that the file cannot be opened because it does not exist, which would bring the misleading statement back in other words. I read the ELF header of the library and that of the running executable, and compare the class and the machine field. executablePath is already there to supply the second path, and any library the process can load has to match its executable in both fields.

One header type is enough for both word sizes. e_ident and e_machine sit at the same offsets in 32-bit and 64-bit files, so reading an Elf32_Ehdr is safe as long as I use only those two fields. Comparing the class matters because some architectures use one machine number for both sizes. A file in the opposite byte order gives a swapped machine value, so it will normally differ too. If either header cannot be read, the check answers false and the loader's message is used instead.

Take a folder /opt/app/ that holds an empty libonnxruntime.so.1. Today dlopen returns null, the handle stays null, and the probe says that the file is missing, although anyone can see it in the folder. With the new code, access succeeds and readElfHeader fails on the empty file, so the cause is refusedByLoader. The error becomes "libonnxruntime.so.1 cannot be loaded: " followed by the text from dlerror, which is probably a remark that the file is too short.

Now take an AArch64 build of the library beside an x86-64 program. The present result is again the sentence about a missing file. In the new code both headers have class ELFCLASS64, but e_machine is 183 in the library and 62 in the executable, so the cause is wrongArchitecture. The user reads "libonnxruntime.so.1 is built for a different processor architecture than this program". If the same folder has no library at all, access fails with ENOENT, and checkOnnxRuntimeApi goes on to the existing sentence, unchanged.

The order of calls after a failed dlopen needs care. dlerror returns a pointer to storage that later calls may overwrite, so I copy its text into loaderMessage before I look at the file. dlerror can also return null, and building a std::string from null is undefined behaviour, so "unknown error" stands in for that. errno is read directly after access, within the same condition, before any other call can change it.

The counter and the sharing between threads need to behave as they do now. ++loadAttempts stays the first statement in the once block, so a finished attempt is counted once, whether it succeeds or not. The LoadResult is written only inside that block and is only read afterwards, so callers on several threads see one complete value. A failure is still remembered until the process restarts, and its cause now stays with it.

Tests need a fresh process for each situation, because the outcome is stored for the life of the process. The existing probe program suits this, since it reports the probe's outcome, the attempt count and the folder. I would run it with no library and expect the old sentence exactly, then with an empty file and expect the "cannot be loaded" prefix without pinning the system's wording. A third run could use a file with an ELF header that carries a foreign machine number. In every run the attempt count should be 1.

@@ -4,18 +4,23 @@
  * outcome in a static behind a once flag: the probe result rests on the library handle, which
  * rests on the module's folder. Callers from several threads therefore share one result, and a
  * failure is remembered as well, so a library put in place later is not noticed until the process
- * restarts.
+ * restarts. A failed load keeps its cause too, so the probe can tell a library that is missing from
+ * one that is there but cannot be used.
  */
 #include "OnnxRuntimeProbe.h"
 
 #include <onnxruntime_c_api.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +68,96 @@
         return path[0] == '/' ? std::string (path) : std::string();
     }
 
+    enum class LoadFailure
+    {
+        folderUnknown,
+        fileMissing,
+        wrongArchitecture,
+        refusedByLoader
+    };
+
+    // The failure and the message mean something only while the handle is null.
+    struct LoadResult
+    {
+        void* handle = nullptr;
+        LoadFailure failure = LoadFailure::folderUnknown;
+        std::string loaderMessage;
+    };
+
+    // Callers use only e_ident and e_machine, which lie at the same offsets in 32-bit and 64-bit
+    // files, so the smaller header type serves for both.
+    bool readElfHeader (const std::string& path, Elf32_Ehdr& header)
+    {
+        std::ifstream file (path, std::ios::binary);
+        return file.read (reinterpret_cast<char*> (&header), sizeof (header))
+               && std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0;
+    }
+
+    // Compares with the running executable, which every library in the process has to match. Says
+    // false when either header cannot be read, so the loader's own message is used then.
+    bool isForOtherArchitecture (const std::string& libraryPath)
+    {
+        Elf32_Ehdr library {};
+        Elf32_Ehdr program {};
+        if (! readElfHeader (libraryPath, library) || ! readElfHeader (executablePath(), program))
+            return false;
+        return library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] || library.e_machine != program.e_machine;
+    }
+
+    // Looks at the file itself, because the loader may say "No such file" about a dependency or
+    // about a library for another machine as well.
+    LoadFailure causeOfFailure (const std::string& path)
+    {
+        if (::access (path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return LoadFailure::fileMissing;
+        return isForOtherArchitecture (path) ? LoadFailure::wrongArchitecture : LoadFailure::refusedByLoader;
+    }
+
+    LoadResult loadBesideModule()
+    {
+        LoadResult result;
+        const auto folder = moduleFolder();
+        // With an empty folder only the bare file name would be left, and dlopen would then go
+        // through the system's search path.
+        if (folder.empty())
+            return result;
+
+        const auto path = folder + onnxRuntimeLibraryName;
+        // Local binding keeps the runtime's symbols to itself; a full path bypasses the search path.
+        result.handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle == nullptr)
+        {
+            // Copied at once, since later calls may overwrite the loader's text.
+            const char* message = ::dlerror();
+            result.loaderMessage = message != nullptr ? message : "unknown error";
+            result.failure = causeOfFailure (path);
+        }
+        return result;
+    }
+
+    const LoadResult& loadResult()
+    {
+        static std::once_flag once;
+        static LoadResult result;
+        std::call_once (once, []
+        {
+            ++loadAttempts;
+            result = loadBesideModule();
+        });
+        return result;
+    }
+
+    // For every cause but a missing file, which the probe words itself.
+    std::string describeLoadFailure (const LoadResult& load)
+    {
+        const std::string name (onnxRuntimeLibraryName);
+        if (load.failure == LoadFailure::folderUnknown)
+            return "The folder that should hold " + name + " cannot be determined";
+        if (load.failure == LoadFailure::wrongArchitecture)
+            return name + " is built for a different processor architecture than this program";
+        return name + " cannot be loaded: " + load.loaderMessage;
+    }
+
     struct ProbeResult
     {
         bool ok = false;
@@ -73,8 +168,15 @@
     ProbeResult checkOnnxRuntimeApi()
     {
         ProbeResult result;
-        auto* library = loadOnnxRuntimeLibrary();
-
+        const auto& load = loadResult();
+
+        if (load.handle == nullptr && load.failure != LoadFailure::fileMissing)
+        {
+            result.error = describeLoadFailure (load);
+            return result;
+        }
+
+        auto* library = load.handle;
         if (library == nullptr)
         {
             result.error = std::string (onnxRuntimeLibraryName) + " is missing from the Ravik install - reinstall Quorlane Ravik";
@@ -135,22 +237,7 @@
 
 void* loadOnnxRuntimeLibrary()
 {
-    static std::once_flag once;
-    static void* handle = nullptr;
-
-    std::call_once (once, []
-    {
-        ++loadAttempts;
-        const auto folder = moduleFolder();
-        // With an empty folder only the bare file name would be left, and dlopen would then go
-        // through the system's search path.
-        if (folder.empty())
-            return;
-        // Local binding keeps the runtime's symbols to itself; a full path bypasses the search path.
-        handle = ::dlopen ((folder + onnxRuntimeLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    });
-
-    return handle;
+    return loadResult().handle;
 }
 
 int onnxRuntimeLoadAttempts()
@@ -158,7 +245,8 @@
     return loadAttempts.load();
 }
 
-// Writes error only on failure; after a success the caller's string is left as it was.
+// Writes error only on failure; after a success the caller's string is left as it was. The text
+// tells a library that is missing from one that is there but cannot be used.
 bool OnnxRuntimeProbe (std::string* error)
 {
     const auto& result = probeResult();
